The concurrent-writer helper in the WriteQueue tests sends three-byte frames, so it cannot show what happens when several writers queue frames that are larger than the stream's window. Cover that case: with a reader on the other end, such frames must arrive whole and in call order, and a failed frame between two others must leave no bytes behind. Existing checks keep their three-byte frames.

writeThree starts three writers at once, and the frame length is fixed inside its writer lambda as Bytes(3, ...). The fixture's default pair is created without a capacity argument, and in MemoryStreamPair::create that means SIZE_MAX, so a write never has to wait for the peer to read. The three frames together are nine bytes and each one fits in the pipe in one go. Nothing sent through this helper can therefore be caught halfway through a frame while another writer is waiting, and that is the moment when serialization matters most.

The smallest useful change is to let the caller of writeThree choose the frame length. A frameSize parameter with a default of 3 keeps each existing call as it is: writer(1) still sends 02 02 02. With frameSize 64, the same writer sends 64 bytes of value 2. A separate helper for large frames would duplicate the outcome collection and the && group, so I prefer the parameter. The helper takes its executor from pair.a, so a test can assign a narrow pair to the fixture's pair member before it creates the queue, and the helper needs no stream argument.

A narrow window needs a reader that is already running, because writeThree blocks until all the writers finish. With an 8-byte window and nobody reading, the first 64-byte frame would never complete and runAsync would abort the process at its 20-second limit. I could spawn the read with asio::use_future, but a plain get() on that future would hang forever if too few bytes arrived. Calling runAsync from std::async instead puts the read under the same limit, so a missing frame ends with its message. AsyncTest.h already includes the future header.

Two cases are worth pinning down. In the first, three 64-byte frames go through the 8-byte window, and side b must receive 192 bytes: 64 of value 1, then 64 of value 2, then 64 of value 3. Any interleaving would change that sequence. In the second, the write call with index 1 fails, so the outcomes are "ok", "broken pipe", "ok", and side b must receive 128 bytes, the ones followed directly by the threes. MemoryStream documents that a failed call writes nothing, and WriteQueue documents that a failed write does not stop the queue, so both expectations follow from the stated contracts.

Both cases use a deadline of 0s, which WriteQueue treats as no deadline, so a slow machine cannot close the stream in the middle of a frame. I compare what side b reads and leave out the number of write calls on side a, because the arriving bytes are what the peer depends on. I also leave draining() out of the new cases: it says nothing about whether a frame arrived whole. The comment on the writer lambda mentions three bytes, so it has to describe frameSize instead.

@@ -30,15 +30,23 @@
     Runtime runtime{2};
     MemoryStreamPair pair = MemoryStreamPair::create(runtime.executor());
 
-    // Runs three writers at once; returns each one's outcome ("ok" or the error text).
-    std::vector<std::string> writeThree(WriteQueue& queue) {
+    // Reads n bytes from side b on another thread, for writes that need a reader to finish.
+    std::future<Bytes> readMeanwhile(std::size_t n) {
+        return std::async(std::launch::async, [this, n] {
+            return runAsync(pair.b->executor(), [&] { return pair.b->readExactly(n); });
+        });
+    }
+
+    // Runs three writers at once, each with one frame of `frameSize` bytes; returns each one's
+    // outcome ("ok" or the error text).
+    std::vector<std::string> writeThree(WriteQueue& queue, std::size_t frameSize = 3) {
         // Runs on a's executor and blocks until all three writers finish.
         return runAsync(pair.a->executor(), [&]() -> asio::awaitable<std::vector<std::string>> {
             std::vector<std::string> outcomes(3);
-            // Writer i writes three bytes of value i + 1 and records "ok" or the error text.
+            // Writer i writes frameSize bytes of value i + 1 and records "ok" or the error text.
             auto writer = [&](int i) -> asio::awaitable<void> {
                 try {
-                    co_await queue.write(Bytes(3, static_cast<std::uint8_t>(i + 1)));
+                    co_await queue.write(Bytes(frameSize, static_cast<std::uint8_t>(i + 1)));
                     outcomes[static_cast<std::size_t>(i)] = "ok";
                 } catch (const std::exception& e) {
                     outcomes[static_cast<std::size_t>(i)] = e.what();
@@ -72,6 +80,28 @@
     // Side b gets only the first and third writers' bytes; the failed frame left nothing behind.
     EXPECT_EQ(hex(runAsync(pair.b->executor(), [&] { return pair.b->readExactly(6); })),
               "010101030303");
+}
+
+TEST_F(WriteQueueTest, FramesLargerThanTheWindowStayWhole) {
+    // Each frame needs several reads by side b to get through, while later writers wait.
+    pair = MemoryStreamPair::create(runtime.executor(), 8);
+    auto queue = WriteQueue::create(pair.a, 0s);
+    auto arrived = readMeanwhile(3 * 64);
+    EXPECT_EQ(writeThree(*queue, 64), (std::vector<std::string>{"ok", "ok", "ok"}));
+    Bytes expected;
+    for (const std::uint8_t value : Bytes{1, 2, 3}) expected.insert(expected.end(), 64, value);
+    EXPECT_EQ(hex(arrived.get()), hex(expected));
+}
+
+TEST_F(WriteQueueTest, AFailedFrameLeavesNothingBetweenLargeOnes) {
+    pair = MemoryStreamPair::create(runtime.executor(), 8);
+    pair.a->failWrite(1, std::make_exception_ptr(std::runtime_error("broken pipe")));
+    auto queue = WriteQueue::create(pair.a, 0s);
+    auto arrived = readMeanwhile(2 * 64);
+    EXPECT_EQ(writeThree(*queue, 64), (std::vector<std::string>{"ok", "broken pipe", "ok"}));
+    Bytes expected;
+    for (const std::uint8_t value : Bytes{1, 3}) expected.insert(expected.end(), 64, value);
+    EXPECT_EQ(hex(arrived.get()), hex(expected));
 }
 
 TEST_F(WriteQueueTest, OneDrainAtATime) {
